The open GUI cannot be operated from the keyboard alone: Tab does not move the focus, so reaching a widget takes a mouse click or a setFocus call. Tab should move the focus to the next widget of the topmost shown frame that has any, and Shift+Tab to the previous one, wrapping at the ends. A focus reached this way should be visibly outlined while its frame is on top. A focus set by mouse or by code should look as it does now. Hiding a shown component that holds the focus should return the focus to the root, so that a closed dialog stops receiving keys.

The focus decides which widget receives keyboard events, and it carries over between frames. In the present code renderOverlay runs processEvents, opens the 2D overlay, checks closeKey and draws the tree. None of these steps gives Tab a meaning for the GUI itself, so Tab is just one more key-down for whichever widget already has the focus. Apart from direct calls to setFocus, only a left press moves the focus, which makes keyboard handling on a widget unreachable without the mouse.

There is a second gap that keyboard use makes worse. hide only calls root->remove(component), and the focus member is a counted reference that nobody resets there. If the focus is on a button inside the hidden dialog, that button stays alive and stays the receiver of keys, although it is no longer on screen. MainMenu closes itself through closeDialog, which goes through hide, so this is the ordinary path and not a corner case.

Take a dialog with three buttons A, B and C as the last child of the root, and the focus on the root. When Tab is pressed today, the root receives a key-down with code 9 and the focus stays on the root. With the new step the root still receives that key-down, and then the focus goes to A. Further Tabs give B and C, and from C the index is (2 + 1) % 3 = 0, so the focus is on A again. Shift+Tab from A computes (0 + 2) % 3 = 2 and lands on C. When the present focus is not one of the stops, Tab takes the first stop and Shift+Tab takes the last.

I put the Tab step in renderOverlay, after processEvents, and not inside the keyboard dispatch. The order of events within processEvents is documented and tested, and moving the focus in the middle of it would send a later key or character of the same frame to a different widget than today. With the move placed afterwards, the widget that had the focus at the start receives the whole frame's keyboard input, unless a command changes the focus, and the next widget starts with the following frame.

The stops are the components that are not containers, gathered depth first in child order. A Dialog lays its children out from the top down, so child order is also reading order there. Component has no virtual that says whether it accepts the focus, and adding one would mean a change to the header, so a dynamic_cast to Container tells the two apart. This relies on RTTI, which is on by default in C++; I still want to check that the build does not switch it off.

Only one frame takes part at a time. openFrame shows a frame without hiding the previous one, so a menu can still be in the root beneath the options dialog, and showing it again can even leave it in the children twice. Walking the whole tree would lead Tab into covered widgets and visit some of them twice. I therefore go through the root's children from the last one down and stop at the first that yields any stop. Hit-testing uses the same order, so the mouse and the keyboard agree on what is on top.

Moving an invisible focus would help nobody, so the focused widget needs an outline. drawRoundedRectOutline already exists on Overlay2D, and I draw it 4 pixels outside the widget's rectangle, after the tree, so that nothing in the tree covers it. The radius is the button's corner radius plus the same 4 pixels, which makes the marker concentric with a button's body. A widget of another shape gets the same rounded outline, which is good enough.

The outline must not appear after a mouse click or after a setFocus call from code, because that would change how existing screens look. A flag records that the focus came from Tab: setFocus clears it, and the Tab step sets it again after its own call to setFocus. The natural home would be a member of GUI, but a file-local variable is enough, because GUI is a singleton and the flag only matters to drawing. If the singleton is recreated while the flag is still set, the focus starts as the root, which is never a stop, so nothing is drawn.

The flag alone is not sufficient for drawing. If a key command on a menu button opens another frame over the menu, the focus remains on the covered button, and an outline drawn there would float over the new frame. So the marker is drawn only while the focus is among the current stops. When the covering frame closes, the outline returns to the button. This costs one walk over a small frame per drawn frame, and only while the flag is set.

In hide, the focus goes back to the root when it lies within the hidden component and that component is really a child of the root. The second condition matters because root->remove probably does nothing for a component that sits deeper in the tree, and the focus should then stay where it is. The reset has to come before the removal: setFocus clears the focused flags by walking down from the root, and after the removal that walk would miss the hidden widgets and leave one of them marked as focused.

One trap lies in the parameter, which is a reference. A caller may write gui->hide(gui->focus), and then setFocus would change the very SPtr that hide is about to pass to root->remove, which would become the root itself. A local copy taken first avoids that, and it also keeps the component alive until the function ends. The same aliasing does not affect the Tab step, because it passes an element of its own list.

I test the key with pressed and not with wentDown. pressed also covers auto-repeat, so holding Tab walks on, and it covers a tap that starts and ends between two frames. Shift is read from down, so a Shift released before the frame counts as not held. Tests should pin the wrap in both directions, the start from the root, the choice of the topmost frame when two are shown, the cleared focused flag after hide, and that hiding an unrelated component leaves the focus alone. A drawing test could check that the outline appears after Tab and not after a plain setFocus.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI plug-in. The constructor builds a window-sized root container, makes it the focus
  * and registers for the overlay phase. Each overlay frame, renderOverlay calls processEvents
- * first, then checks Escape and draws the tree. focus and hovered carry over between frames: focus
- * picks the receiver of keyboard events, and hovered decides when enter and leave are sent.
+ * first, then moves the focus on Tab, checks Escape and draws the tree. focus and hovered carry
+ * over between frames: focus picks the receiver of keyboard events, and hovered decides when enter
+ * and leave are sent. Hiding a component that holds the focus hands the focus back to the root.
  * openFrame and closeDialog chain frames through previous, so closing a dialog shows again the
  * frame it was opened from.
  */
@@ -14,6 +15,63 @@
 #include "Core/WinAppFramework/Overlay2D.h"
 
 namespace Vantor {
+
+namespace {
+
+// The keys that move the focus (VK_TAB, and VK_SHIFT for the other direction).
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+// The focus marker runs this many pixels outside the widget, concentric with a button's corners.
+constexpr float kMarkerGap = 4;
+constexpr float kMarkerRadius = Button::cornerRadius + kMarkerGap;
+
+// Whether the focus was reached with Tab; a focus set by the mouse or by code is not marked.
+bool focusFromTab = false;
+
+// Whether component is ancestor or lies somewhere below it.
+bool isWithin(const Component* component, const Component* ancestor) {
+    for (; component; component = component->parent)
+        if (component == ancestor)
+            return true;
+    return false;
+}
+
+// Appends the widgets Tab stops at, in child order: everything that is not a container.
+void collectFocusStops(const SPtr<Component>& component, ArrayList<SPtr<Component>>& stops) {
+    const Container* container = dynamic_cast<const Container*>(component.get());
+    if (!container) {
+        stops.add(component);
+        return;
+    }
+    for (const SPtr<Component>& child : container->children)
+        collectFocusStops(child, stops);
+}
+
+// The stops of the topmost child of root that has any. Frames below it may be covered, and one
+// shown twice is in the children twice, so they take no part.
+ArrayList<SPtr<Component>> focusStops(const Container& root) {
+    ArrayList<SPtr<Component>> stops;
+    for (unsigned i = root.children.size; i > 0 && stops.size == 0; --i)
+        collectFocusStops(root.children[i - 1], stops);
+    return stops;
+}
+
+// Focuses the stop after the present one (before it when backwards), wrapping at the ends. A
+// focus that is no stop leads to the first one (the last when backwards).
+void moveFocus(GUI& gui, bool backwards) {
+    const ArrayList<SPtr<Component>> stops = focusStops(*gui.root);
+    if (stops.size == 0)
+        return;
+    const int count = int(stops.size);
+    const int current = stops.indexOf(gui.focus);
+    int next = backwards ? count - 1 : 0;
+    if (current >= 0)
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    gui.setFocus(stops[unsigned(next)]);
+    focusFromTab = true;
+}
+
+} // namespace
 
 GUI::GUI() {
     blockMask = kPhaseUpdate;
@@ -32,9 +90,17 @@
 
 void GUI::show(const SPtr<Component>& component) { root->add(component); }
 
-void GUI::hide(const SPtr<Component>& component) { root->remove(component); }
+void GUI::hide(const SPtr<Component>& component) {
+    // A copy, since the caller may pass focus itself, which setFocus changes.
+    const SPtr<Component> hidden = component;
+    // This comes before the removal, while unfocus on the root still reaches the hidden widgets.
+    if (hidden && hidden->parent == root.get() && isWithin(focus.get(), hidden.get()))
+        setFocus(root);
+    root->remove(hidden);
+}
 
 void GUI::setFocus(const SPtr<Component>& component) {
+    focusFromTab = false;
     focus = nullptr;
     root->unfocus();
     focus = component;
@@ -97,6 +163,11 @@
 
 void GUI::renderOverlay() {
     processEvents();
+    // The focus moves only now, so the widget that had it still gets this frame's keys, Tab
+    // included. pressed also holds for auto-repeat, so a held Tab walks on.
+    const Keys* keys = Keys::getInstance();
+    if (keys->pressed[kTabKey])
+        moveFocus(*this, keys->down[kShiftKey]);
     Overlay2D* overlay = Overlay2D::getInstance();
     overlay->begin2D();
     // This comes after processEvents, so the widgets still get that frame's Escape key-down, and
@@ -104,6 +175,12 @@
     if (Keys::getInstance()->wentDown(closeKey))
         enabled = false;
     root->draw();
+    // A frame shown since the last Tab may cover the focus; the marker then waits until the
+    // focus is among the topmost stops again.
+    if (focusFromTab && focusStops(*root).indexOf(focus) >= 0)
+        overlay->drawRoundedRectOutline(focus->absX - kMarkerGap, focus->absY - kMarkerGap,
+                                        focus->absX + focus->width + kMarkerGap,
+                                        focus->absY + focus->height + kMarkerGap, kMarkerRadius);
     overlay->end2D();
 }
 
